The health-wait loop that starts the Python backend mixes two concerns: pacing the attempts, and working out whether the engine has already died and how to word that. The two failure cases each set the failure text and break separately, which makes the loop hard to follow. Please simplify it so that it reads as a plain wait, with failure texts and the order of clean-up unchanged.

Each pass of the loop first asks `child->has_exited()` whether the engine is still alive. If the call fails, the loop stores a text in `wait_failure` and breaks. If the answer is true, it closes the job, collects the child with `try_wait`, describes the status, stores another text in `wait_failure` and breaks. So fourteen lines about a dead engine sit in front of the part that matters on most passes. The two branches also end in the same way, with an assignment and a `break`, although they really answer one question: is there a reason to stop waiting, and if so, what is it?

I want to put that question into a small function in the anonymous namespace, `early_end`, which takes the child and the job and returns an optional text. An empty result means that the engine still runs; any text means that the wait is over. The loop then needs one `if`, one assignment and one `break`. I considered moving the whole loop out, but it suspends on the task runtime and depends on the timing and the port, so the result would be another coroutine with a longer parameter list. The liveness check never waits, so it fits in an ordinary function, and it is the part that obscures the loop.

The order inside the check must survive the move. `has_exited` leaves an ended child uncollected, so its process id still belongs to it, and `job.close()` relies on that id. The close therefore has to come before `try_wait`, and the comment explaining this belongs next to those two calls in the new function. When `has_exited` itself fails, the present code does not close the job at that point, and the function should not either. Both parameters are non-const references, because closing the job and collecting the child change the caller's objects.

Take an engine that ends with exit code 3 before the first health request. Today the second branch runs and `wait_failure` becomes "Python backend exited early with status exit code: 3". With the function, `early_end` returns that same text, the loop stores it and breaks on the same pass. If `try_wait` gives no status, the text ends in "unknown" in both versions. For an engine that is still running, `has_exited` gives false, today's code falls through both branches, and `early_end` returns `std::nullopt`, so the loop goes on to the health request exactly as before.

Nothing changes for callers, since the new function is local to this source file and no signature moves. A useful test starts an interpreter that quits at once with a known code, and checks that the start fails with that code in its message without using up the attempts. A failing `has_exited` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -47,6 +47,20 @@
   }
   f.hub = f.models / "hub";  // named, not created
   return f;
+}
+
+/// Why waiting for the engine is pointless: it has ended, or the system cannot say whether it
+/// has. Nothing while it runs.
+std::optional<std::string> early_end(platform::ChildProcess& child, EngineJob& job) {
+  auto exited = child.has_exited();
+  if (!exited) return exited.error().context("failed to check Python backend status").message();
+  if (!*exited) return std::nullopt;
+  // The group is closed before try_wait collects the child: until it is collected, the ended
+  // child still holds the id the group goes by.
+  job.close();
+  auto status = child.try_wait();
+  const std::string described = status && *status ? (*status)->describe() : "unknown";
+  return "Python backend exited early with status " + described;
 }
 
 /// One health attempt: any HTTP answer means ready.
@@ -183,18 +197,8 @@
   for (int attempt = 0; attempt < timing.health_attempts; ++attempt) {
     // Looked at before each request, so an engine that has died ends the loop at once instead of
     // using up the remaining attempts.
-    auto exited = child->has_exited();
-    if (!exited) {
-      wait_failure = exited.error().context("failed to check Python backend status").message();
-      break;
-    }
-    if (*exited) {
-      // The group is closed before try_wait collects the child: until it is collected, the ended
-      // child still holds the id the group goes by.
-      job.close();
-      auto status = child->try_wait();
-      const std::string described = status && *status ? (*status)->describe() : "unknown";
-      wait_failure = "Python backend exited early with status " + described;
+    if (auto ended = early_end(*child, job)) {
+      wait_failure = std::move(ended);
       break;
     }
     const std::uint16_t p = *port;
